The tests for damaged object stream data claim more than they verify. The case described as truncated removes bytes from the middle of the compressed data and keeps its end, so real truncation is untested. Some failing cases don't look at what is left in the output, nothing shows that the same stream expands when intact, and a failed compression in the test helper would go unnoticed. I want these tests to exercise the damage they describe, and to check the output as well as the result, so that they can't pass for the wrong reason.

The clearest fault is in CorruptObjectStreamIsSkipped. Its second half carries the comment "Truncated data: no end of the compressed stream", but the line below it calls cut.erase at twelve bytes past the start of the stream keyword, with a count of 6. Eight of those twelve bytes are "stream\r\n", so the call removes bytes 4 to 9 of the compressed data and leaves everything after them, including the end. That is a gap, not a truncation. The decoder meets a wrong checksum rather than running out of input, which may well be a different path.

The example makes this concrete. The plain text is "10 0 11 3 123(x)", 16 bytes. Today the damaged object holds the first four compressed bytes followed by the tail from byte 10 on, and its /Length still gives the size before the erasure. A truncated object should hold the first four bytes and then go straight to "\r\nendstream", with a /Length of 4. Under the new lines it does exactly that, and the expected result is still 0 objects with an empty exp.

The gap is worth keeping as a case of its own, because data with bytes missing inside is also damage. So I keep that erasure, correct its comment, and add the truncation beside it. Replacing one with the other would lose a check that the suite has now.

To build the truncated object I need to wrap compressed bytes that I have already cut. object_stream compresses its arguments itself and takes /Length from the result, so a caller can't hand it shortened data. I could cut the finished text instead, by searching for "\r\nendstream" and erasing backwards, but then /Length would be stale, and the test would mix a wrong length with missing data. Moving the wrapping into object_stream_of, which takes the bytes as given, avoids that. object_stream keeps its signature and produces the same text, so its callers need no change.

I choose four bytes deliberately. Two of them are the zlib header, and the other two can't hold the whole ten-byte header "10 0 11 3 ", so no object can be recovered from them. A cut that loses just the checksum would be a less certain case. inflate_data promises false there, but it also leaves what it decoded in the output, and whether the expansion uses such data still has to be checked. I don't want to pin a behaviour that I would be guessing at.

A test that expects 0 has a second weakness: it passes for any reason that makes expansion fail. If the fixture itself were malformed, both existing halves would still succeed. So the test first expands the intact stream and expects 2, with exp equal to "10 0 obj\r123\rendobj\r11 0 obj\r(x)\rendobj\r". The damaged variants are then copies of that same text or are built from the same header and objects, which ties each failure to the damage.

The same reasoning applies to deflate_text, which discards the return value of compress. If compression failed, the helper would return bytes that are no valid stream, and the negative cases would be satisfied by them. Checking for Z_OK there reports the real cause. EXPECT_EQ suits a function that returns a string, whereas a fatal ASSERT needs a void function.

The output needs checking too. The gap case looks at the count but not at exp, so text appended before the failure would go unseen. InflateReportsCorruptData has the same hole: after the two failing calls it says nothing about out. inflate_data is documented to replace the content of out, and on a fault to leave what was decoded before it. After "garbage", out should therefore be empty instead of still holding the 200000 bytes of the first call. After half of the compressed data, it should hold some of the 'a' bytes, fewer than 200000, and no other byte. I leave the exact partial size open, because it depends on how zlib lays out the stream.

ObjectStreamSearchLeavesStreamDataAlone compares t with before, but expand_object_streams takes its text by const reference, so that comparison has little chance of failing. What the function can change is exp, and the test doesn't look at it. I add that check and keep the old one. The fixture also states /Length 30 while data is 29 bytes long. Deriving the number from data.size() makes the object say what it holds, and the "\n" before "endstream" is then the usual separator.

These changes touch the tests alone, and they expect what the headers document. The points to pin down are that truncated data gives 0 objects, that each damaged variant leaves exp empty, and that a failed inflate leaves neither old output nor foreign bytes behind.

@@ -12,18 +12,27 @@
 std::string deflate_text(const std::string& s) {
     uLongf n = compressBound(s.size());
     std::string out(n, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(s.data()),
-             s.size());
+    const int rc = compress(reinterpret_cast<Bytef*>(out.data()), &n,
+                            reinterpret_cast<const Bytef*>(s.data()), s.size());
+    // A test that expects damaged data to fail must not pass because of this.
+    EXPECT_EQ(rc, Z_OK);
     out.resize(n);
     return out;
 }
 
+// An object stream of two objects around compressed data taken as it is, whole or damaged;
+// /Length is the size of the data given.
+std::string object_stream_of(const std::string& data, size_t first,
+                             const std::string& dict_extra = "",
+                             const std::string& eol = "\r\n") {
+    return "5 0 obj\r\n<</Type/ObjStm/N 2/First " + std::to_string(first) +
+           "/Filter/FlateDecode/Length " + std::to_string(data.size()) + dict_extra +
+           ">>\r\nstream" + eol + data + "\r\nendstream\r\nendobj\r\n";
+}
+
 std::string object_stream(const std::string& dict_extra, const std::string& header,
                           const std::string& objects, const std::string& eol = "\r\n") {
-    std::string data = deflate_text(header + objects);
-    return "5 0 obj\r\n<</Type/ObjStm/N 2/First " + std::to_string(header.size()) +
-           "/Filter/FlateDecode/Length " + std::to_string(data.size()) + dict_extra +
-           ">>\r\nstream" + eol + data + "\r\nendstream\r\nendobj\r\n";
+    return object_stream_of(deflate_text(header + objects), header.size(), dict_extra, eol);
 }
 
 TEST(InputPrep, TailAfterLastEofIsCut) {
@@ -117,17 +126,33 @@
 }
 
 TEST(InputPrep, CorruptObjectStreamIsSkipped) {
-    std::string text = object_stream("", "10 0 11 3 ", "123(x)");
-    size_t data = text.find("stream\r\n") + 8;
+    const std::string header = "10 0 11 3 ";
+    const std::string objects = "123(x)";
+    // Undamaged, the stream gives both objects: the cases below fail for their damage only.
+    const std::string good = object_stream("", header, objects);
+    std::string exp;
+    EXPECT_EQ(expand_object_streams(good, exp), 2);
+    EXPECT_EQ(exp, "10 0 obj\r123\rendobj\r11 0 obj\r(x)\rendobj\r");
+    const size_t data = good.find("stream\r\n") + 8;
+    // Bytes overwritten after the zlib header.
+    std::string text = good;
     for (size_t i = data + 2; i < data + 12 && i < text.size(); ++i) text[i] = '\x55';
-    std::string exp;
+    exp.clear();
     EXPECT_EQ(expand_object_streams(text, exp), 0);
     EXPECT_EQ(exp, "");
+    // Bytes missing inside the data, its end still there.
+    std::string gap = good;
+    gap.erase(data + 4, 6);
+    exp.clear();
+    EXPECT_EQ(expand_object_streams(gap, exp), 0);
+    EXPECT_EQ(exp, "");
     // Truncated data: no end of the compressed stream.
-    std::string cut = object_stream("", "10 0 11 3 ", "123(x)");
-    cut.erase(cut.find("stream\r\n") + 12, 6);
+    const std::string z = deflate_text(header + objects);
+    ASSERT_GT(z.size(), 4u);
+    const std::string cut = object_stream_of(z.substr(0, 4), header.size());
     exp.clear();
     EXPECT_EQ(expand_object_streams(cut, exp), 0);
+    EXPECT_EQ(exp, "");
 }
 
 TEST(InputPrep, InflateReportsCorruptData) {
@@ -135,16 +160,24 @@
     std::string z = deflate_text(std::string(200000, 'a'));
     EXPECT_TRUE(inflate_data(z.data(), z.size(), out));
     EXPECT_EQ(out.size(), 200000u);
+    // The output of the call before does not stay behind.
     EXPECT_FALSE(inflate_data("garbage", 7, out));
+    EXPECT_EQ(out, "");
+    // What was decoded before the data ended is kept, and nothing else.
     EXPECT_FALSE(inflate_data(z.data(), z.size() / 2, out));
+    EXPECT_FALSE(out.empty());
+    EXPECT_LT(out.size(), 200000u);
+    EXPECT_EQ(out.find_first_not_of('a'), std::string::npos);
 }
 
 TEST(InputPrep, ObjectStreamSearchLeavesStreamDataAlone) {
     std::string data = "/W [1 2] 1 0 obj [[x]] ObjStm";
-    std::string t = "1 0 obj <</Length 30>>\nstream\n" + data + "\nendstream\nendobj\n";
+    std::string t = "1 0 obj <</Length " + std::to_string(data.size()) + ">>\nstream\n" + data +
+                    "\nendstream\nendobj\n";
     std::string before = t;
     std::string exp;
     EXPECT_EQ(expand_object_streams(t, exp), 0);
+    EXPECT_EQ(exp, "");
     EXPECT_EQ(t, before);
 }
 
